Once a thumbnail cell has been pressed and is being dragged, the drag cannot be called off: releasing the button always goes on to the drop, so a user who changes their mind has to find somewhere harmless to let go. Escape and the right mouse button should both end a running drag without dropping anything, and the later release of the left button should then do nothing. A drag should also end when another window takes the mouse capture. When no drag is running, Escape and the right button should behave as they do today.

The state of a drag is the field `dragging` in `ThumbArea`. `WM_LBUTTONUP` in `ThumbProc` calls `OnDrop` whenever that field is not 0, and `OnDrop` is where it goes back to 0. None of the other messages handled next to it ends a drag, so a release always leads to a drop attempt. The user cannot back out once the button is down.

The two usual ways to cancel do not help today. `WM_RBUTTONDOWN` has no case of its own and goes to `DefWindowProcA`, which knows nothing of the drag. Escape has no case at the top of the switch in `OnKey`. It probably ends in that switch's default branch, which hands unknown keys to the viewer, so pressing it in the middle of a drag reaches the viewer while the drag continues.

Losing the capture is the third gap. `WM_CAPTURECHANGED` also falls through to `DefWindowProcA`, so if another window takes the capture, `dragging` stays 1. The release then probably goes to that other window, and the area continues to treat later mouse moves as part of a drag. A later `WM_LBUTTONUP` over the area would still count as a drop, although the user finished that gesture long before.

I want one small helper, `CancelDrag`, which returns false when no drag is running. Otherwise it clears `dragging`, releases the capture, sets the arrow cursor and returns true. The return value lets each caller decide what happens to the input: a key or button that cancelled a drag is consumed, and one that did not goes where it goes now. Reusing `OnDrop` with an extra parameter would be the alternative, but that function needs the mouse position to find its target, and a key press carries none. The helper sits above `OnKey`, because both `OnKey` and `ThumbProc` need it.

Take Escape with `dragging` at 1, followed by the release of the left button. Under the present lines the release still finds 1 and calls `OnDrop`. Under the new ones Escape sets `dragging` to 0 and is not forwarded, so the release skips `OnDrop` and returns 0. With `dragging` at 0, Escape goes to `ThumbForwardToViewer` with `WM_KEYDOWN` and the same key and `lParam`, and a right press still gets the result of `DefWindowProcA`.

The order inside the helper and inside `OnDrop` matters once `WM_CAPTURECHANGED` is handled, since `ReleaseCapture` can send that message back to this window before it returns. Both functions clear `dragging` first, so the nested message finds nothing left to end. `OnDrop` already has this order and only needs a comment that explains it. For the message itself I compare `lParam`, the window that gains the capture, with `hwnd`: a second `SetCapture` by the area for itself must not end its own drag. I leave the cursor alone there, because the window that now holds the capture should choose it.

The forbidding cursor could stay on the screen after a cancel until the mouse moves, so the helper sets the arrow at once. The next mouse move should then choose the cursor again from the cell under the pointer, which is probably what `OnMouseMove` does outside a drag. One limit remains: if Escape is held long enough to repeat, the repeats arrive with no drag running and are forwarded like any other Escape. Suppressing them would need extra state for the key, which I do not think is worth it here.

A test should press on a cell, send Escape, release over a second window and check that this window gets no `WM_DROPFILES` and that the viewer did not see the key. The same sequence with `WM_RBUTTONDOWN`, and one in which another window calls `SetCapture`, cover the other two ways. Two more cases guard present behaviour: Escape without a drag must still reach the viewer, and an ordinary drag and release must still deliver the file.

@@ -158,6 +158,21 @@
     return viewer != 0 && IsWindowVisible(viewer);
 }
 
+// Ends a running drag without dropping anything and tells whether there was one. The left button
+// may still be down; its release then finds no drag and does nothing.
+bool CancelDrag(ThumbArea* a) {
+    if (a->dragging == 0) return false;
+    // Cleared before the capture is given up, because ReleaseCapture can send WM_CAPTURECHANGED
+    // to this window before it returns.
+    a->dragging = 0;
+    ReleaseCapture();
+    // The drag may have left the forbidding cursor on the screen. The arrow stands in until the
+    // next mouse move chooses the cursor again.
+    SetCursor(LoadCursorA(0, IDC_ARROW));
+    return true;
+}
+
+// Escape calls off a running drag. The other keys handled here choose an entry or turn the page:
 // Moves the selection relative to the last selected entry and lets the viewer follow if it is
 // shown. Without a selection j is -1, and the clamp further down turns a step back into entry 0.
 void OnKey(HWND hwnd, ThumbArea* a, WPARAM key, LPARAM lParam) {
@@ -173,6 +188,10 @@
     std::int32_t target = j;
     std::int32_t pendingScroll = 0;
     switch (key) {
+        case VK_ESCAPE:
+            // A key that ended a drag is used up; without a drag it belongs to the viewer.
+            if (!CancelDrag(a)) ThumbForwardToViewer(WM_KEYDOWN, key, lParam);
+            return;
         case VK_RETURN:
             if (j >= 0) ThumbChoose(hwnd, j);
             return;
@@ -269,6 +288,8 @@
 }
 
 void OnDrop(HWND hwnd, ThumbArea* a, LPARAM lParam) {
+    // Cleared first, as in CancelDrag: the WM_CAPTURECHANGED that ReleaseCapture can send must
+    // find no drag left to end.
     a->dragging = 0;
     ReleaseCapture();
     POINT point;
@@ -337,6 +358,16 @@
         case WM_KEYDOWN: OnKey(hwnd, a, wParam, lParam); return 0;
         case WM_LBUTTONDOWN: OnClick(hwnd, a, lParam); return 0;
         case WM_MOUSEMOVE: OnMouseMove(hwnd, a, lParam); return 0;
+        case WM_RBUTTONDOWN:
+            // During a drag the right button calls it off; otherwise it means nothing here.
+            if (CancelDrag(a)) return 0;
+            return DefWindowProcA(hwnd, message, wParam, lParam);
+        case WM_CAPTURECHANGED:
+            // lParam is the window that gains the capture. When it is another one, the release of
+            // the button no longer arrives here, so the drag is over. The cursor is left to the
+            // new holder. Taking the capture again for this window changes nothing.
+            if (HWND(lParam) != hwnd) a->dragging = 0;
+            return DefWindowProcA(hwnd, message, wParam, lParam);
         case WM_LBUTTONUP:
             if (a->dragging != 0) OnDrop(hwnd, a, lParam);
             return 0;
